When the statistics cannot be read, the heading over the charts repeats the reason exactly as the line database or the log reader gave it. The heading is meant to be one line, but such a reason can contain line breaks and tabs, end in a line break, or be very long, and the heading then spills over or becomes unreadable. The problem text should be a single line of bounded length that still names the cause, and should read as a finished sentence when no reason was given. Short one-line reasons must appear unchanged.

When a reading fails, Refresh builds problem_ by joining a fixed statement and the text that the source handed back. In the database branch that text is `reason`, filled by ReadStats, and in the local branch it is `error`, filled by ReadLogFolderStats. Neither text is looked at on the way. Heading then returns problem_ as it stands whenever it is not empty, so whatever shape the source gave the text is the shape the window gets.

That conflicts with what the heading is for. The class describes it as one line over the charts, saying either where the figures come from or why they could not be read. Error texts from database clients commonly run over two or more lines, indent the second one with a tab and end in a line break. An adapter might tidy this up before returning, but nothing in the ReadStats contract promises it, so the model should not depend on it.

Take a `reason` of "connection failed:\n\tis the server running?\n". Today problem_ becomes "The line statistics cannot be read from the line database: connection failed:" followed by a second line that starts with a tab, and then by a trailing line break. With the new code it becomes "The line statistics cannot be read from the line database: connection failed: is the server running?". The wording is the same and it fits the place it is drawn in.

The folding has to be careful about blanks. The simplest rule would collapse every run of white space into one blank, but the local branch reports errors that name a file, and a folder name may really contain two blanks in a row. Collapsing those would show the operator a path that does not exist. So I only treat control characters as breaks, meaning bytes below 0x20 and 0x7F. A break absorbs the blanks next to it and becomes one blank, while blanks with no break beside them are kept. An error of "cannot open /data/Log  old/log_20261213162005.txt" therefore comes out with both of its blanks, exactly as today.

The same test must not damage text outside ASCII. A plain char may be signed, so comparing it directly with 0x20 would classify every byte of a multi-byte UTF-8 character as a control character. I convert each char to unsigned char first, which keeps bytes from 0x80 up in the text. A break at the very start produces no leading blank because a blank is only added when something precedes it, and a break at the end produces none because the blank is only written once more text arrives.

Length is the other half. ShortText already exists for texts from outside that go into a message: it keeps at most 260 bytes by default, leaves out the middle and does not cut a UTF-8 character in two. That suits this case, since the start of a reason usually says what failed and the end often holds the file's own name. I apply it after the folding, so that characters which are about to disappear do not count towards the limit. The limit covers the reason only, so the fixed statement in front is never shortened.

Once line breaks are folded, a `reason` of "\n" turns into an empty text, and an empty one may also arrive directly. Today the empty case gives "The line statistics cannot be read from the line database: ", which ends in a colon with nothing behind it. I let the statement end with a full stop instead. The result is still never empty, which matters because Heading uses the emptiness of problem_ to decide whether the reading failed.

I considered cleaning the text in Heading only and leaving problem_ raw. Problem() would then return a text that differs from the heading for the same failure, and anything else that shows it would have the same trouble. Doing it where problem_ is assigned gives both accessors one text. The cost is that Problem() no longer carries the full length of a very long reason, and a caller would notice that. I accept it because the text is meant for the operator.

Both branches need the same treatment, so the joining goes into one small helper in an unnamed namespace, with the folding in another. No declaration outside this source has to change. The return value of Refresh, the emptying of stats_ on failure and the call to the listener are independent of the wording and stay as they are.

Tests should use a LineRecords fake whose ReadStats fails with a chosen reason. The useful cases are a reason of several lines with a tab and a trailing break, an empty one, one made of a line break alone, one well over 260 bytes, and one with a double blank and a non-ASCII character that must come through untouched. Each should check that Heading() equals Problem() and contains no line break. An ordinary short reason should still give exactly the statement, a colon, a blank and the reason.

@@ -3,17 +3,58 @@
  * come from the line records when a LineRecords pointer was given and from the local Log folder
  * otherwise. Refresh stamps the reading time, replaces stats_ and problem_, then calls the change
  * listener. The other members only derive text and chart rows from stats_, so they show the last
- * Refresh.
+ * Refresh. The heading shows problem_ as it stands, so Refresh brings the reason for a failed
+ * reading to one line of bounded length before it stores it.
  */
 #include "production/statistics_model.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "common/cformat.h"
 #include "production/piece_record.h"
 
 namespace tav {
+
+namespace {
+
+// A reason from the line database or the log reader as one line of at most kShortTextLimit bytes.
+// Line breaks, tabs and other control characters become a single blank, together with the blanks
+// next to them, and leave nothing at either end. Blanks elsewhere are kept as they are, because
+// they may belong to a file name.
+std::string OneLineReason(std::string_view reason) {
+    std::string line;
+    // True from a control character until the text goes on after it.
+    bool afterBreak = false;
+    for (const char c : reason) {
+        // Unsigned, so that the bytes of UTF-8 characters (0x80 and up) do not count as control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return ShortText(line);
+}
+
+// The problem as the operator reads it: what failed, then why. Without a reason the statement
+// ends there, so the text is never empty and never stops at a colon.
+std::string ProblemText(const std::string& statement, const std::string& reason) {
+    const std::string line = OneLineReason(reason);
+    if (line.empty()) return statement + ".";
+    return statement + ": " + line;
+}
+
+}  // namespace
 
 StatisticsModel::StatisticsModel(Clock& clock, std::filesystem::path logFolder, LineRecords* line,
                                  std::string station)
@@ -35,11 +76,12 @@
         if (ok)
             SortStatsRows(stats_.rows);
         else
-            problem_ = "The line statistics cannot be read from the line database: " + reason;
+            problem_ = ProblemText("The line statistics cannot be read from the line database",
+                                   reason);
     } else {
         std::string error;
         ok = ReadLogFolderStats(logFolder_, station_, now, stats_, error);
-        if (!ok) problem_ = "The production logs cannot be read: " + error;
+        if (!ok) problem_ = ProblemText("The production logs cannot be read", error);
     }
     // A partial reading is dropped too, so a failure always leaves no rows.
     if (!ok) stats_ = {};
@@ -48,6 +90,7 @@
 }
 
 std::string StatisticsModel::Heading() const {
+    // Already a single line: Refresh builds it with ProblemText.
     if (!problem_.empty()) return problem_;
     return (line_ ? "From the line database at " : "From the local Log folder at ") + readAt_;
 }
